The conversion plan tests barely exercise float codings at the places where results change. For an IEEE field, a range limit is converted to an integer and used directly as the raw value. A limit of 3 therefore yields a tiny number near zero instead of 3.0, and an infinite limit yields zero. For 32-bit and 64-bit float codings, the random comparison should convert each finite range limit as a float value, along with the closest representable numbers on either side. Explicit expectations are also wanted for both zeros, both infinities and NaN under a linear computation closed at both infinities.

The comment on `rawValues` promises the range limits among the raw values worth converting. The loop over `keys` keeps that promise only for integer readings. It turns each finite limit below 9e18 in magnitude into an `int64_t`, then into a `uint64_t`, and uses that as the field's content. In an IEEE field the same bits mean a different number, so the limit itself is almost never what gets converted.

Take a limit of 3 on a 32-bit IEEE coding. The present line gives raw value 3, which read as a float is three times the smallest subnormal, roughly 4.2e-45. A description on exactly 3 is not matched by it. With the new lines the same limit also gives 0x40400000, which is 3.0, and its neighbours 0x403FFFFF and 0x40400001. One of the three lands on the limit and the others fall just outside it on either side. Zero is the one limit that works today, because integer 0 and float 0 share a bit pattern.

The plan and the computation walk are most likely to disagree at values where a range starts, ends or matches a single number. If the float raw values miss those places, a plan that ignored a closed flag or a one-value description on a float coding could still agree with the walk on nearly everything the test feeds it. That makes the comparison weaker for floats than it looks.

I want the float patterns alongside the present integer raw values, not instead of them. The integer patterns still give subnormals and other odd inputs to float fields, and keeping them means no existing comparison is lost. The new values use no random draws, so the codings generated from the seed stay the same, and so does the comparison of each of them on today's raw values.

The neighbours have to be computed in the width of the field. Stepping a `double` by one unit and then narrowing it to `float` would normally round straight back to the same number, so a 32-bit coding would get three identical raw values. I therefore narrow first and call `std::nextafter` on the `float`, and use the `double` directly only for 64 bits. Since `std::nextafter` returns the target when both arguments are equal, one helper can give the number itself as well as the next one in either direction. The bits are copied with `std::memcpy`, which needs `<cstring>` and avoids type punning.

Some limits have no exact 32-bit form. `high()` for a 32-bit coding is 4294967295, which narrows to 4294967296, just above the limit. Its lower neighbour is 4294967040, just below it. The exact limit cannot occur in such a field, so having representable numbers on both sides of it is the best input available.

Only IEEE lengths of 32 and 64 count as float codings here. Conversion is documented to return E_UNEXPECTED for any other IEEE length, so there is no float pattern to build, and those codings keep the raw values they have now. The check belongs on `Coding`, beside `is`, because it depends on both the encoding and `bitlen`.

Infinite limits need separate treatment. Today they become raw value 0, and I leave that as it is in the random comparison. A small test with fixed expectations says more about infinities than agreement between two paths would, because both could be wrong in the same way. It uses one linear computation with scale 0.125 and offset -3, over a range from minus to plus infinity with both limits closed. Both zeros must give -3, 20 must give -0.5, and each infinity must stay itself. All of these return S_OK and record the linear computation.

NaN is the opposite case. A NaN lies in no value range, so even this range must not catch it: the result is S_FALSE, the value is still a NaN, and no computation is recorded. `EXPECT_EQ` on a NaN would always fail, so the test uses `std::isnan` for the value. Every raw value in this test also goes through `expectSameConversion`, which ties the explicit numbers to the general path as well.

The fixed test should also establish that it exercises the plan. A linear computation covering every number is the shape plans are meant for, so I expect the plan's `reading` to be `Float32` or `Float64` according to the length. Without that check, a fallback to `General` would pass unnoticed and the test would compare the walk with itself. The expected values are exact in binary, so no tolerance is needed in either width.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +34,7 @@
     VexoNode *node = nullptr, *signal = nullptr;
     uint32_t bitlen = 0, encoding = 0;
     bool is(uint32_t type) const { return (encoding & Q3_ENCODING_TYPEMASK) == type; }
+    bool isFloat() const { return is(Q3_ENCODING_IEEE) && (bitlen == 32 || bitlen == 64); }
     double low() const { return is(Q3_ENCODING_2COMPL) ? -std::ldexp(1.0, bits() - 1) : 0; }
     double high() const { return is(Q3_ENCODING_2COMPL) ? -low() - 1 : std::ldexp(1.0, bits()) - 1; }
     int bits() const { return bitlen == 0 ? 1 : bitlen > 64 ? 64 : int(bitlen); }
@@ -104,14 +106,37 @@
     Vexo_addInternalToPhysicalComputations(c.node, 1, &linear);
 }
 
-// Raw values worth converting: random ones, the field's edges and the range limits.
+template <class Bits, class Float> uint64_t patternOf(Float number)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the pattern has the size of the number");
+    Bits bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// The raw value of a number in a float coding's field, or of the next number the field can hold toward another one
+// (the number itself when both are equal).
+uint64_t floatRaw(const Coding &c, double number, double toward)
+{
+    if (c.bitlen == 32)  // stepped as a float: a step of a double would round back
+        return patternOf<uint32_t>(std::nextafter(static_cast<float>(number), static_cast<float>(toward)));
+    return patternOf<uint64_t>(std::nextafter(number, toward));
+}
+
+// Raw values worth converting: random ones, the field's edges and the range limits; for a float coding also the
+// finite limits as floats, each with the numbers next to it.
 std::vector<uint64_t> rawValues(const Coding &c, const std::vector<double> &keys, Random &r)
 {
     std::vector<uint64_t> raws = {0, 1, ~uint64_t(0), uint64_t(1) << 63, r.rng(), r.rng(), r.rng(), r.rng()};
     for (uint32_t n : {c.bitlen, c.bitlen - 1, c.bitlen + 1})
         raws.insert(raws.end(), {(uint64_t(1) << n % 64) - 1, uint64_t(1) << n % 64});
-    for (double key : keys)
+    for (double key : keys) {
         raws.push_back(std::isfinite(key) && std::fabs(key) < 9e18 ? uint64_t(int64_t(key)) : 0);
+        if (!c.isFloat() || !std::isfinite(key))
+            continue;  // the infinities have a test of their own
+        for (double toward : {key, -kInf, kInf})
+            raws.push_back(floatRaw(c, key, toward));
+    }
     return raws;
 }
 
@@ -135,6 +160,45 @@
 }
 
 }  // namespace
+
+// One linear computation closed at both infinities covers every number of a float coding, but no NaN.
+TEST(ConversionPlan, ConvertsZerosAndInfinitiesOfFloatCodingsButNoNaN)
+{
+    VexoNode *db = made(Vexo_create, nullptr);
+    for (uint32_t bitlen : {32u, 64u}) {
+        SCOPED_TRACE("bits=" + std::to_string(bitlen));
+        Coding c;
+        c.encoding = Q3_ENCODING_IEEE;
+        c.bitlen = bitlen;
+        c.node = made(Vexo_createCoding, db, nullptr, c.bitlen, c.encoding, nullptr);
+        c.signal = made(Vexo_createSignal, db, nullptr, 0u, 0.0, 0.0, 0.0, c.node);
+        VexoNode *linear = made(Vexo_createLinearComputation, db, nullptr, 0.125, -3.0);
+        Vexo_addRange(linear, -kInf, kInf, 3);
+        Vexo_addInternalToPhysicalComputations(c.node, 1, &linear);
+        const auto *plan = decode::conversionPlanOf(*core::nodeAs<core::Coding>(c.node));
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->reading, bitlen == 32 ? decode::Reading::Float32 : decode::Reading::Float64);
+
+        const double numbers[][2] = {{0.0, -3.0}, {-0.0, -3.0}, {20.0, -0.5}, {kInf, kInf}, {-kInf, -kInf}};
+        for (const auto &[number, physical] : numbers) {
+            SCOPED_TRACE("number=" + std::to_string(number));
+            const uint64_t raw = floatRaw(c, number, number);
+            SignalValue result{};
+            EXPECT_EQ(Vexo_internalToPhysical(c.signal, raw, &result), S_OK);
+            EXPECT_EQ(result.value.f64, physical);
+            EXPECT_EQ(result.computation, linear);
+            expectSameConversion(c, raw);
+        }
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        const uint64_t raw = floatRaw(c, noNumber, noNumber);
+        SignalValue result{};
+        EXPECT_EQ(Vexo_internalToPhysical(c.signal, raw, &result), S_FALSE);
+        EXPECT_TRUE(std::isnan(result.value.f64));
+        EXPECT_EQ(result.computation, nullptr);
+        expectSameConversion(c, raw);
+    }
+    Vexo_destroy(db);
+}
 
 TEST(ConversionPlan, GivesWhatTheComputationWalkGivesForRandomCodings)
 {
